Saving over an existing file does not leave it as an in-place save would. When the person saving is not the file's owner, the file loses its group even if they belong to that group, so colleagues sharing it can lose write access. On Linux the replaced file also drops its access list and its user extended attributes, and can pick up list entries from the directory's default. A replaced file should keep its group where the system allows it, and its access list and readable user attributes where the filesystem accepts them. Failing to keep them must not stop a save.

A save here writes a new file beside the old one and puts it in the old one's place. Whatever the old inode carried besides its contents is therefore lost unless the code copies it deliberately. At present WriteFileAtomically copies two things when d.hadOld is true: owner and group through one fchown call, and the permission bits through fchmod with old.st_mode & 07777. Everything else starts afresh with the new inode.

The fchown call is the first weak point. It asks for old.st_uid and old.st_gid together, and an ordinary user may not give a file to another user, so the whole call fails and neither value is applied. The comment in that branch says that the file staying ours is all we can do. That is true of the owner but not of the group: the owner of a file may give it to any group they belong to, and the process does own the temporary file it has just created.

Take a file owned by uid 1001, gid 50, mode 0664, saved by uid 1002, whose primary group is 1002 and who also belongs to group 50, in a directory without the setgid bit. Today fchown(fd, 1001, 50) fails and the empty branch swallows the failure. fchmod then sets 0664, and the result is 1002:1002 with mode 0664. Uid 1001 now falls under the "other" bits and can only read what used to be their own file. With a second fchown that leaves the uid alone and asks only for gid 50, the result is 1002:50 with mode 0664, and uid 1001 can still write through the group.

The second weak point is that extended attributes are never looked at. On Linux an access list is stored as system.posix_acl_access, and programs and users keep their own data under names that start with user. An in-place save leaves all of those on the inode. Suppose the old file grants uid 1003 read and write through its access list and has user.comment set to "spring". After a save today the new file has neither, so uid 1003 is reduced to what the mode bits give and the comment is gone. With the change, both are read from the old file and set on the new one.

There is also an opposite error. If the directory has a default access list, every file created in it inherits entries from that list, and so does the temporary file. An old file that had no access list of its own therefore gains one by being saved. Copying alone does not cure this, because there is nothing to copy, so I remove the inherited list from the new file first and then set the old one if there was one.

I considered writing in place whenever the old file has something special about it, since that keeps everything by itself. That would give up the point of this code: an interrupted write would leave a damaged file, and the callers rely on the opposite. The workbook save, for one, expects that an exception leaves the old file whole. Carrying the properties over keeps the replacement atomic.

I read the attributes in resolveDestination and store them in Destination next to the stat result. That struct already says what stands at the destination now, and the mode and the access list belong together, so they should be read at nearly the same moment. The cost is that CheckAtomicWrite also reads them and throws them away, which amounts to a few cheap system calls before a long task. A read that fails simply yields fewer attributes and never raises an error, so the check refuses nothing that it accepts today.

I do not copy every name that listxattr returns. The security. names belong to the kernel and its security modules: some describe the exact contents, and new files get their labels from policy. I take names starting with user. and the access list, and leave the rest to the system. Reading a user attribute needs read permission on the file, so a file that we may write but not read keeps its access list while its user attributes are skipped.

The size of a list or value is not known in advance. The xattr calls report the needed size when given an empty buffer, and fail with ERANGE if the value has grown by the time of the real read. A small helper queries, reads and retries up to ten times, for both listxattr and getxattr. A size of zero counts as success, because a user attribute with an empty value is legitimate and its presence can carry meaning.

The order of the steps matters. The owner and group come first, because fchown may clear the setuid and setgid bits, which fchmod then restores as far as the system permits. User attributes come before the access list, since setting them needs write permission on the new file, and the old list or mode may deny that to its owner. fchmod stays last. On a file with an access list the group bits of st_mode are the list's mask, so applying the old mode after the old list sets the mask to the value it already has.

None of the new steps may fail the save. A filesystem without extended attributes answers ENOTSUP, and a user outside the old group cannot hand the file over at all. In both cases the operator still wants the data written, and those saves succeed today. I therefore ignore these results, just as the present code ignores a failed fchown. A failing fchmod still goes through abandon with the same message.

The xattr interface is not portable: other Unix systems have a header of the same name with different signatures, or none. I put the include and the bodies that use it under Q_OS_LINUX and give other systems versions that do nothing. The group repair uses plain fchown and applies everywhere. A destination that does not exist yet skips the whole block, so a new file still gets its permissions from the umask or from the directory's default list.

Tests should pin down the attribute part first, because it needs no special account. A test can set a user attribute with a value and another with an empty value, save over the file, and expect both back together with the new contents and the old mode. It has to skip when the filesystem refuses fsetxattr. An access list can be checked the same way, with one further case: a directory with a default list and an old file without a list, which should still have none after the save.

The group case needs a process that is not root, belongs to a second group, and saves a file owned by somebody else, so it probably stays a manual check or a test that skips itself. Saves that fail midway need no new handling, because the properties are only ever set on the temporary file and the old file is read but not touched. The two local aliases for hadOld and old lose their purpose in WriteFileAtomically once the block works from Destination, so they go.

@@ -2,6 +2,7 @@
 #include "errors.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 std::atomic<int> FailCountdown{0};
@@ -42,11 +46,67 @@
 }
 
 namespace {
+// An extended attribute of a file: its full name and its value.
+struct Attribute {
+    QByteArray name, value;
+};
+
+#ifdef Q_OS_LINUX
+// The attribute that holds a file's access list, if it has one.
+const char AclName[] = "system.posix_acl_access";
+
+// Fills `out` from an xattr call, which tells the size it needs when given no
+// buffer. What grows between the two calls is asked for again.
+template <typename Call>
+bool readWhole(Call call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(int(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(need));
+        if (got >= 0) {
+            out.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The access list and the user attributes of `file`, as far as we may read
+// them. The other names are the system's own: it sets them on a new file.
+QList<Attribute> readAttributes(const QByteArray& file)
+{
+    QList<Attribute> result;
+    QByteArray names;
+    if (!readWhole([&](char* p, size_t n) { return ::listxattr(file.constData(), p, n); }, names))
+        return result;
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.") && name != AclName)
+            continue;
+        Attribute a;
+        a.name = name;
+        if (readWhole([&](char* p, size_t n) { return ::getxattr(file.constData(), name.constData(), p, n); }, a.value))
+            result.append(a);
+    }
+    return result;
+}
+#else
+QList<Attribute> readAttributes(const QByteArray&) { return {}; }
+#endif
+
 // Where a save of `path` goes, and what stands there now.
 struct Destination {
     QByteArray dest, dir, base;
     bool hadOld = false;
     struct stat old {};
+    QList<Attribute> attributes;
 };
 
 // Everything that can be known to fail before a byte is written.
@@ -78,6 +138,8 @@
         fail("Cannot create file ", path, errno);
     if (::access(d.dir.constData(), W_OK | X_OK) != 0)
         fail("Cannot create file ", path, errno);
+    if (d.hadOld)
+        d.attributes = readAttributes(d.dest);
     return d;
 }
 
@@ -108,6 +170,41 @@
     }
     ::closedir(d);
 }
+
+// Gives the new file the old one's owner and group, as far as we may.
+void keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Not the owner: the new file stays ours, but a member of the old group
+    // can still leave it to that group, whose members go on sharing it.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Not a member either: the group stays ours too, which is all we can do.
+    }
+}
+
+// Gives the new file the old one's attributes. A file system that has none, or
+// refuses one, does not stop the save: the data matters more.
+#ifdef Q_OS_LINUX
+void writeAttributes(int fd, const QList<Attribute>& attributes)
+{
+    // A default access list of the directory has already been applied to the
+    // new file; the old file may have had no list, or another one.
+    ::fremovexattr(fd, AclName);
+    const Attribute* acl = nullptr;
+    for (const Attribute& a : attributes) {
+        if (a.name == AclName)
+            acl = &a;
+        else
+            ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+    }
+    // Last, as the list may deny us the writing that user attributes need.
+    if (acl)
+        ::fsetxattr(fd, AclName, acl->value.constData(), size_t(acl->value.size()), 0);
+}
+#else
+void writeAttributes(int, const QList<Attribute>&) {}
+#endif
 } // namespace
 
 void CheckAtomicWrite(const QString& path) { resolveDestination(path); }
@@ -126,8 +223,6 @@
     const QByteArray& dest = d.dest;
     const QByteArray& dir = d.dir;
     const QByteArray& base = d.base;
-    const bool hadOld = d.hadOld;
-    const struct stat& old = d.old;
     removeLeftovers(dir, base);
 
     // O_EXCL with mode 0666 lets the umask decide a new file's permissions.
@@ -149,11 +244,12 @@
         ::unlink(tmp.constData());
         fail(what, path, err);
     };
-    if (hadOld) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not the owner: the new file stays ours, which is all we can do.
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
+    if (d.hadOld) {
+        keepOwner(fd, d.old);
+        writeAttributes(fd, d.attributes);
+        // The mode comes last: a change of owner may clear bits of it, and it
+        // may deny us the writing that the attributes need.
+        if (::fchmod(fd, d.old.st_mode & 07777) != 0)
             abandon("Cannot create file ", errno);
     }
     const char* p = data.constData();
